A `style-set`, `style-set-base` or `appearance` declared in an element's own `style` attribute, or in the style a script sets on it, does not count when the cascade picks the style set for that element. A button with `style="appearance: none"` therefore keeps its full control set. These inline declarations should take part in the choice and win over matched rules, so that authors can restyle one element inline.

The cascade picks the style set in `cascade_take_style_set`, which walks `acc.entries` and asks each block for its set, its base set and its `appearance`. When it runs, `cascade_style` has collected only the matching rules and the blocks before them. The `style` attribute is parsed later, and `runtime_style()` joins the accumulator only at the very end, through `out.add_block(own, false)`. By then the set has been chosen and its rules collected, so an inline name never affects the element that carries it.

Two inputs show the gap. Take a `div` with `style="style-set: fancy"`, whose rules name no set and whose parent passes none down. Today `named` stays false, so `acc.style_set` is the parent's empty set, whereas it should be `fancy`. Next, take a button whose rules name the set `std-button` and the base `plain-button`, with `appearance: none` written inline and a parent whose appearance is something else. Today the last line of the function picks `std-button`, because no entry holds the inline `appearance`. With the runtime style read as well, `appearance` equals `style::appearance_none`, the base is not empty, and the result is `plain-button`.

The simplest idea is to add the runtime block to `out` before the set is chosen, but then the rules of a set found in the document's own bag would follow it in `out.entries` and override inline declarations. So I pass the runtime style to `cascade_take_style_set` separately and read it after the entries, which lets it win there as it does in the final cascade. It still joins the accumulator last. Both kinds of block go through one lambda, so an inline declaration means what the same declaration in a rule means. That includes the case where only `style-set-base` is given: it counts as naming a set, and the inherited set no longer applies to the element.

The attribute also has to be parsed before the choice, otherwise the first cascade of an element would miss it. I move the parse to just after `bag.collect_matching`, so the master sheet's and the document's own rules still match while the attribute is in place. Rules inside a style set now match after the parse. Parsing probably takes the text out of the attribute, so a `[style]` selector inside a set may stop matching in the first cascade. Later cascades probably find the attribute already gone, so the first one would now agree with them. The document flag `parse_style_attributes` still guards the parse.

One thing still has to be checked: the runtime map must keep its set names and `appearance` up to date when a script changes or removes a property, because the choice now relies on them. Tests should pin both examples, an inline `style-set` that beats one from a rule, and an inline colour that still beats the colour from the rules of the chosen set. An element whose inline style has none of these three properties should get the same set as before.

@@ -74,18 +74,20 @@
 }
 
 // The style set the element's own blocks name, else the one its parent passes down, into the
-// accumulator.
-void cascade_take_style_set(matched_styles& acc, const style& parent) {
+// accumulator. The runtime style (null without one) is read after the matched blocks, so that
+// it wins; it joins the entries only later, behind the rules of the set chosen here.
+void cascade_take_style_set(matched_styles& acc, const style& parent, const style_prop_bag* runtime) {
   tool::string set, base;
   uint32_t appearance = uint32_t(parent.appearance);
   bool named = false;
-  for (size_t i = 0; i < acc.entries.length(); ++i) {
-    const style_prop_bag* b = acc.entries[i].block.ptr();
-    if (!b) continue;
+  auto read = [&](const style_prop_bag* b) {
+    if (!b) return;
     named |= b->get_style_set(set);
     named |= b->get_style_set_base(base);
     b->get_appearance(appearance);
-  }
+  };
+  for (size_t i = 0; i < acc.entries.length(); ++i) read(acc.entries[i].block.ptr());
+  read(runtime);
   acc.style_set_named = named;
   if (!named) acc.style_set = parent.effective_style_set();
   else acc.style_set = int32_t(appearance) == style::appearance_none && !base.is_empty() ? base : set;
@@ -221,8 +223,11 @@
   size_t own_from = out.entries.length();
   doc_style_bag& bag = d->get_style_bag();
   bag.collect_matching(this, nullptr, out, 0);
+  // The "style" attribute may name the set or drop the control's look: it is parsed before the
+  // set is chosen, but after the rules above were matched with the attribute in place.
+  if (d->parse_style_attributes) parse_style_attribute();
   // The master sheet names the sets of the built-in controls ("button { style-set: std-button }").
-  cascade_take_style_set(out, *parent_style);
+  cascade_take_style_set(out, *parent_style, runtime_style());
   const tool::string& set_name = out.style_set;
   if (!set_name.is_empty() && !collect_style_set_rules(bag, this, out, set_name) && master) {
     size_t set_from = out.entries.length();
@@ -231,7 +236,7 @@
     std::rotate(out.entries.begin() + own_from, out.entries.begin() + set_from, out.entries.begin() + out.entries.length());
   }
   if (style_set_holder* holder = resolve_style_set()) collect_holder_sets(this, holder, d, out);
-  if (d->parse_style_attributes) parse_style_attribute();
+  // Last, so that the element's own declarations win over the rules of its style set too.
   if (style_prop_map* own = runtime_style()) out.add_block(own, false);
   return out.has_animated_style;
 }
